The board tables in the layout are easy to break by hand. If an entry is left out of a path row or a Moorvale grid row, the file still compiles, the later points slide into the wrong places and the row ends in (0, 0). The Moorvale colour markers repeat points of the grid, and only a comment asks for both to be changed together.

Please make the build fail when such a row is short of an entry or its points are out of order up the screen, and let the Moorvale markers follow the grid. Today's positions must stay as they are.

The weakness is in how the two board tables are written. Both nodes and grid are arrays with fixed bounds, BoardPathSteps and MoorvaleColumns, and C++ accepts an inner initialiser list with too few entries: it fills the rest with zeros. One entry too many is already a compile error, but one entry too few is silent. The comment above grid warns that the later points of a row slide into the wrong column if a filler is lost, yet nothing enforces that warning.

The first row of nodes shows the effect. It runs from P(269, 451) through P(250, 420) and P(232, 389) up to P(100, 161). If P(250, 420) is lost today, step 1 becomes (232, 389), P(100, 161) moves from step 8 to step 7, and step 8 becomes (0, 0), the corner of the screen. The file compiles, and the error only shows when somebody looks at the board or at a picture that a tool draws from these tables.

The markers have a related problem. The first five entries of moorvaleRows repeat the last-column points of the Moorvale grid in the row order 1, 4, 0, 2, 3, and the comment asks the editor to change both places together. If I move row 1's last point in the grid from (270, 45) to (275, 40), the marker for that row stays at (270, 45) until someone remembers the second list.

For the markers I prefer deriving to checking. By the time they are filled, d.moorvaleNodes already holds the grid, so the only independent information in moorvaleRows is the row order. I keep that order as a small array of row numbers and read the point from column MoorvaleColumns - 1. The first marker reads row 1 and gets (270, 45) as now, the third reads row 0 and gets (148, 60), and the sixth stays at (0, 0). In the example above, the first marker becomes (275, 40) without a second change. An assertion comparing two lists would also catch the mismatch, but it would keep the duplicate typing.

The node tables have no second source to derive from, so they need a check. The file already relies on makeLayoutData being a constant expression and asserts it at the end, so compile-time predicates over its result fit in naturally and cost nothing at run time. A runtime check in initLayoutData would be weaker, because theLayout gets its values by constant initialisation and not through that function. It would also need some way to report the failure.

For the classic paths, the existing comment states the rule: y falls with every step. That rule alone is not enough, because a lost entry leaves y = 0 at the end, and 0 is still smaller than 161. Therefore boardPathsClimb also requires each point to lie strictly inside the screen, with x and y above 0 and below screenSize. With P(250, 420) missing, the last step is (0, 0), onScreen returns false and the build stops with a message that names boardNodes. Only the five real paths are tested, because the sixth row is deliberately empty.

The Moorvale grid needs a rule that copes with (-1, -1). I go column by column and require each point to lie above every point of the column before, which means its y must be smaller than the smallest y seen there. Fillers are skipped, but (0, 0) is not a filler, so any row that is one entry short fails in the last column at the latest. If P(250, 338) is lost from the first grid row, P(148, 60) lands in column 8 and the last column holds (0, 0), which is refused. Today the same slip compiles.

The last column gets stricter treatment. Since the markers now read their positions from there, a filler in that column would put a marker at (-1, -1), outside the screen. The predicate therefore does not skip a filler in the last column, and the comment above grid says so, because that is where an editor would introduce one.

The column rule has limits that I accept. A filler swapped with its neighbour can still pass if the moved point happens to fit between the heights of the adjacent columns. In the other direction, a future design whose columns overlap in height would be refused, and its author would have to relax the predicate. Given how the grid is laid out now, I think that is a reasonable price for catching lost entries.

The assertions are themselves the test for the current tables, since a successful build means that both predicates hold. A separate test could pin the marker values, with (270, 45) first, (628, 75) second and (0, 0) last, so that the change of source is shown to leave the results alone. The accepted and refused cases can be tried by temporarily deleting one entry from a row and confirming that compilation fails. No type or signature changes, so code that reads theLayout gets the same numbers as before.

@@ -49,7 +49,8 @@
   for (int i = 0; i < 5; ++i) d.tileRotations[i] = rotations[i];
 
   // The first index is the row, the second the step. Each row runs up the screen: y falls with
-  // every step, in the first row from 451 to 161.
+  // every step, in the first row from 451 to 161. boardPathsClimb holds the rows to this at compile
+  // time.
   const LayoutPoint nodes[5][BoardPathSteps] = {
       {P(269, 451), P(250, 420), P(232, 389), P(214, 358), P(193, 322), P(173, 285), P(151, 247), P(128, 207),
        P(100, 161)},
@@ -68,7 +69,8 @@
 
   // (-1, -1) lies outside the screen and fills cells without a point, such as row 3, column 3
   // counted from 0. Keep these fillers when editing, or the later points of the row slide into the
-  // wrong column.
+  // wrong column; moorvaleColumnsClimb refuses a row that is short of an entry. The last column
+  // takes no filler, because the colour markers stand on its points.
   const LayoutPoint grid[5][MoorvaleColumns] = {
       {P(211, 452), P(209, 408), P(209, 368), P(250, 338), P(184, 309), P(184, 266), P(184, 220), P(222, 178),
        P(152, 138), P(148, 60)},
@@ -164,13 +166,13 @@
   for (int i = 0; i < 4; ++i) d.panelTextOffsets[i] = textOffsets[i];
 
   const LayoutPoint rows[6] = {P(70, 109), P(214, 50), P(378, 35), P(535, 55), P(670, 120), P(0, 0)};
-  // The first five are the last-column points of the Moorvale grid above, in the row order 1, 4,
-  // 0, 2, 3, so (270, 45) belongs to row 1. Change both places together.
-  const LayoutPoint moorvaleRows[6] = {P(270, 45), P(628, 75), P(148, 60), P(394, 38), P(505, 51), P(0, 0)};
-  for (int i = 0; i < 6; ++i) {
-    d.rowColorPositions[i] = rows[i];
-    d.moorvaleRowColorPositions[i] = moorvaleRows[i];
-  }
+  for (int i = 0; i < 6; ++i) d.rowColorPositions[i] = rows[i];
+  // The Moorvale markers stand on the last-column points of the grid above and follow it. The
+  // first five take the grid's rows in the order 1, 4, 0, 2, 3.
+  const int markerRows[5] = {1, 4, 0, 2, 3};
+  for (int i = 0; i < 5; ++i)
+    d.moorvaleRowColorPositions[i] = d.moorvaleNodes[markerRows[i]][MoorvaleColumns - 1];
+  d.moorvaleRowColorPositions[5] = P(0, 0);
   d.markerPickRadius = 50;
 
   d.helpTextPositions[0] = P(355, 526);
@@ -244,6 +246,40 @@
   return d;
 }
 
+// True if the point lies inside the screen. (0, 0), which an entry left out of a table leaves
+// behind, does not count as inside.
+constexpr bool onScreen(const LayoutData& d, LayoutPoint p) {
+  return p.x > 0 && p.x < d.screenSize.x && p.y > 0 && p.y < d.screenSize.y;
+}
+
+// True if every step of the five classic paths is on the screen and above the step before it.
+constexpr bool boardPathsClimb(const LayoutData& d) {
+  for (int r = 0; r < 5; ++r)
+    for (int s = 0; s < BoardPathSteps; ++s) {
+      if (!onScreen(d, d.boardNodes[r][s])) return false;
+      if (s > 0 && d.boardNodes[r][s].y >= d.boardNodes[r][s - 1].y) return false;
+    }
+  return true;
+}
+
+// True if every point of a Moorvale column is on the screen and above all points of the column
+// before it. The filler (-1, -1) is skipped, except in the last column, which must be full.
+constexpr bool moorvaleColumnsClimb(const LayoutData& d) {
+  float limit = d.screenSize.y;  // the smallest y of the column before
+  for (int c = 0; c < MoorvaleColumns; ++c) {
+    float top = limit;
+    for (int r = 0; r < 5; ++r) {
+      const LayoutPoint p = d.moorvaleNodes[r][c];
+      const bool filler = p.x == -1.0f && p.y == -1.0f;
+      if (filler && c < MoorvaleColumns - 1) continue;
+      if (!onScreen(d, p) || p.y >= limit) return false;
+      if (p.y < top) top = p.y;
+    }
+    limit = top;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Constant-initialised, so it holds its values before any other static initialiser runs.
@@ -255,3 +291,9 @@
 
 // The builder must stay a constant expression, or theLayout would be filled dynamically.
 static_assert(makeLayoutData().screenSize.x == 1024.0f, "layout must be constant-initialised");
+
+// A table row that is short of an entry is legal C++ and ends in (0, 0), so these refuse it.
+static_assert(boardPathsClimb(makeLayoutData()),
+              "boardNodes: every step must be on the screen and above the step before it");
+static_assert(moorvaleColumnsClimb(makeLayoutData()),
+              "moorvaleNodes: every column must be above the one before it, and the last one full");
